When a player has no backend user id, the support attachment is built from an empty string, so support cannot tell whose log it is. The record still holds the first-open timestamp and application version, which also go out as user properties.

In that case, give the support log those first-open values instead, clearly marked as not being a user id. Leave out a value the record does not have. A player with a user id must still be shown by exactly that id. The answer stays empty without a record, before its data is loaded, or when neither value is there.

The support log asks a callback who the player is, and that callback resolves its handle to the player record and returns `record->GetUserId()`, or an empty string when there is no record. `GetUserId` is empty whenever the cloud backend has no signed-in account. The attachment then has nothing to show for the player, and this hits exactly the players whose sign-in failed or never happened, who are likely to need support.

The record has something useful to offer here. `FirstOpenValues` already reads `GetFirstApplicationVersion` and `GetFirstOpenTimestamp` from it for the remote configuration, and I know that the configuration controller sends that pair out as user properties. If the support attachment carries the same two values, support can probably narrow an anonymous log down to a player, or at least to a small group. They are not a unique key, so the text must not pretend to be an id.

The simplest place for this is the wiring itself. The support log controller takes a `std::function<std::string()>` and does not know what a player record is, which is the point of connecting the two here. Putting the fallback inside `GetUserId` would be wrong, because other code probably relies on an empty answer meaning that nobody is signed in. So I leave the getter alone and decide in the callback what support gets to see.

Both consumers should take the values from the same place. I move the construction of the pair into `ReadFirstOpen`, which takes a `const UserController&`, and `FirstOpenValues` returns its result after the null check it already has. The remote configuration therefore gets the same version and timestamp as before, and still `std::nullopt` without a record. If the choice of first-open getters changes one day, the support text changes with it.

`SupportIdentity` makes the decision in a fixed order. No record gives an empty string, as now. A non-empty user id is returned untouched, so nothing changes for a signed-in player. An empty id on a record that is not loaded yet also stays empty: before `InitUser` the controller holds a placeholder with default values, and describing those would put invented facts into a support log. Only a loaded record without an id reaches the description.

Take a loaded record with an empty user id, first-open timestamp 1700000000 and version 1.4.2. The present callback returns an empty string; the new one returns `no user id (first open 1700000000, version 1.4.2)`. With the user id `abc123` on the same record, both return `abc123`. The leading words matter, because the string ends up where the reader expects an id, and a bare number there could easily be mistaken for one.

Either value can be missing, since the timestamp is a plain integer that may still be 0 and the version is a string that may be empty. `DescribeFirstOpen` skips a timestamp of 0 or less and an empty version, and it adds the comma only when both are present. A record with timestamp 0 and version 1.4.2 gives `no user id (version 1.4.2)`. When both are missing it returns an empty string, because a label around nothing tells support no more than the empty answer does today.

I considered formatting the timestamp as a date, which would be nicer to read. That needs a firm statement about its unit, and the getter only promises an `int64_t`. It would also make the text harder to compare with the user property, which is probably sent as the number itself. Printing the integer with `std::to_string` avoids both problems and needs no further include. For the same reason I do not add the nickname or country: they are more personal, and they do not match anything that the remote configuration sends.

The callback still captures the handle and resolves it on every call, so the answer follows the player's state. Someone who signs in after the wiring is shown by the id from the next attachment on, and a destroyed record leads back to the empty string. The comment at the top of the file should describe the fallback, because the mixed content of that one string is otherwise surprising. The support log header describes this field as the backend user id, so its wording deserves a follow-up there, but its interface needs no change.

A test should run the wiring with a support log and look at the player entry of the attachment in these states: a user id present, a loaded record without an id, and a record that `InitUser` has not loaded. The loaded case should be repeated with a zero timestamp, with an empty version and with both, to pin the separator and the empty result. One more check should read `FirstOpenValues` with and without a record, since that path now goes through the shared helper.

@@ -4,6 +4,10 @@
  * controllers from the registry, which must therefore be filled before the call. A controller that
  * is absent is skipped and the remaining connections are still made, except that a missing user
  * record ends the wiring after the configuration step.
+ *
+ * The support log is told who the player is by the backend user id. While a loaded record has no such
+ * id, it gets the record's first-open values instead, marked as not being an id; they are the same
+ * values that the remote configuration receives.
  */
 #include <memory>
 #include <optional>
@@ -23,6 +27,12 @@
 namespace Assets::Scripts {
 
 namespace {
+
+// The first-open values of a record, read in one place so that the remote configuration and the support
+// log are given the same ones.
+RemoteConfigPlayer::FirstOpen ReadFirstOpen(const UserController& user) {
+    return RemoteConfigPlayer::FirstOpen{user.GetFirstApplicationVersion(), user.GetFirstOpenTimestamp()};
+}
 
 // The remote configuration's view of the player: the cloud backend is ready once its door has
 // initialised it, and the first-open values are the record's.
@@ -45,13 +55,47 @@
             // record holding default values.
             return std::nullopt;
         }
-        return FirstOpen{user->GetFirstApplicationVersion(), user->GetFirstOpenTimestamp()};
+        return ReadFirstOpen(*user);
     }
 
 private:
     engine::Handle<UserController> _user;
     engine::Handle<FirebaseController> _firebase;
 };
+
+// One line for a player without a user id, such as "no user id (first open 1700000000, version 1.4.2)".
+// The timestamp stays the plain number of the record, so it can be compared with other places that hold
+// it. A value the record does not have is left out; without either the text is empty.
+std::string DescribeFirstOpen(const RemoteConfigPlayer::FirstOpen& firstOpen) {
+    std::string values;
+    if (firstOpen.Timestamp > 0) {
+        values = "first open " + std::to_string(firstOpen.Timestamp);
+    }
+    if (!firstOpen.ApplicationVersion.empty()) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += "version " + firstOpen.ApplicationVersion;
+    }
+    if (values.empty()) {
+        return std::string();
+    }
+    return "no user id (" + values + ")";
+}
+
+// Who the player is, for the support log: the user id when there is one, else the first-open values.
+std::string SupportIdentity(const UserController* user) {
+    if (user == nullptr) {
+        return std::string();
+    }
+    std::string userId = user->GetUserId();
+    // Until the record is loaded the controller answers with placeholder defaults, which would tell
+    // support something untrue.
+    if (!userId.empty() || !user->IsUserDataLoaded()) {
+        return userId;
+    }
+    return DescribeFirstOpen(ReadFirstOpen(*user));
+}
 
 } // namespace
 
@@ -83,10 +127,8 @@
         user->FollowSceneChanges(scenes->SceneChanging);
     }
     if (SupportLogController* supportLog = registry.SupportLogController.Get()) {
-        supportLog->UseUserIdProvider([held] {
-            const UserController* record = held.Get();
-            return record != nullptr ? record->GetUserId() : std::string();
-        });
+        // Decided anew at each call, so a player who signs in later is shown by the id from then on.
+        supportLog->UseUserIdProvider([held] { return SupportIdentity(held.Get()); });
     }
 }
 
